In the startup bench, `DisplayWatch` contains the code that asks the X server for the root's children twice: once where it starts watching existing windows and once in `mappedWindow`. Each copy frees the reply by hand, and the window search is buried in nested bookkeeping. Please have that query live in one place, so that the search reads plainly, with the same windows watched and found as today.

The constructor and `mappedWindow` both send `xcb_query_tree` for `m_root`, test the reply for null, fetch the children pointer, loop by index up to `xcb_query_tree_children_length` and free the tree. The loop bodies differ: the constructor calls `watch` on each child, while `mappedWindow` looks for a viewable window with the given title. The cost shows most in `mappedWindow`. Because the tree must be freed after the loop, the function cannot return from inside it, so it carries a `found` variable that is tested in the loop condition and returned at the end.

I want one private helper, `topLevelWindows`, that makes the request, copies the ids into a `std::vector<xcb_window_t>` and frees the reply before returning. An alternative is a helper that takes a callback per child, but the search would then need a way to tell the helper to stop, which brings the flag back in another form. Wrapping the reply in a smart pointer would allow an early return, yet it would leave the request and the index loop written twice. Window ids are plain integers, so copying them is cheap next to the round trip that fetches them.

With the tree already freed, `mappedWindow` can return the first match directly. The attributes reply still needs its own `free`, so I store whether the window is viewable in a bool, free the reply and only then compare the name. `free` accepts null, which covers a window destroyed between the tree query and the attributes query: that window counts as not viewable, as it does now. The name is still requested only for viewable windows, so the number of requests to the server does not change.

Take a root with three children: A, which is not viewable, then B, which is viewable and titled "Library", then C. Searching for "Library" today skips A, sets `found` to B, and the loop condition ends the loop before C is queried. The new loop skips A and returns B, and C is again never queried. If the tree query gives no reply, the present code skips the block and returns `XCB_NONE`. In the new code the vector is empty, the loop does not run and the result is also `XCB_NONE`. In the constructor the same failure watches no existing window and still goes on to flush and set `m_ready`, both before and after.

The order of work in the constructor matters, and I keep it: the event mask on the root is set first and the existing children are listed afterwards, so a window created in between is not missed. The helper returns the children in the order the server gives them, so if two windows share a title the same one wins. A check of this refactor should cover a matching viewable window, a matching window that is not mapped and a title that no window has. This is a measuring program, so a run against a display that still finds the windows by title is probably the practical way to confirm it.

@@ -299,12 +299,8 @@
         const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &events);
         // Every window there is already, and every one made from now on, reports its drawing.
-        if (auto* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr)) {
-            const xcb_window_t* children = xcb_query_tree_children(tree);
-            for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-                watch(children[i]);
-            free(tree);
-        }
+        for (const xcb_window_t window : topLevelWindows())
+            watch(window);
         xcb_flush(m_connection);
         m_ready = true;
     }
@@ -316,20 +312,15 @@
 
     // The mapped top-level window of that name, or none.
     xcb_window_t mappedWindow(const QByteArray& title) {
-        xcb_window_t found = XCB_NONE;
-        if (auto* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr)) {
-            const xcb_window_t* children = xcb_query_tree_children(tree);
-            for (int i = 0; i < xcb_query_tree_children_length(tree) && found == XCB_NONE; ++i) {
-                auto* attributes = xcb_get_window_attributes_reply(
-                    m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr);
-                if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                    name(children[i]) == title)
-                    found = children[i];
-                free(attributes);
-            }
-            free(tree);
+        for (const xcb_window_t window : topLevelWindows()) {
+            auto* attributes = xcb_get_window_attributes_reply(
+                m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+            const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            free(attributes);
+            if (viewable && name(window) == title)
+                return window;
         }
-        return found;
+        return XCB_NONE;
     }
 
     // Where a top-level window is on screen.
@@ -488,6 +479,17 @@
         xcb_send_request(m_connection, 0, parts + 2, &fakeInputRequest);
     }
 
+    // The root's children, mapped or not, in the server's order; empty when
+    // it gives no answer.
+    std::vector<xcb_window_t> topLevelWindows() {
+        std::vector<xcb_window_t> windows;
+        if (auto* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr)) {
+            const xcb_window_t* children = xcb_query_tree_children(tree);
+            windows.assign(children, children + xcb_query_tree_children_length(tree));
+            free(tree);
+        }
+        return windows;
+    }
     void watch(xcb_window_t window) {
         xcb_damage_create(m_connection, xcb_generate_id(m_connection), window,
                           XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
